Simplify the check for whether an earlier copy of a consist is already kept. keepEarlierCopy splits the file name into two parts only to rebuild it as a search pattern, and mixes that search with the delete. Make its steps easy to follow, with unchanged behaviour.

To find out whether a displaced copy is already kept, keepEarlierCopy calls stemAndEnding, unpacks the returned pair and immediately glues the halves back together with a star between them to form a search pattern. It then loops over the matches and deletes setAsideCopy from inside that loop. The pair exists only to carry two halves across a call, and the actual question, whether the folder holds these bytes already, has to be read out of a loop that returns a delete result.

I put the whole question into one helper, holdsCopy, which takes the folder, the file to compare and the consist's name, and answers yes or no. It builds the pattern directly by inserting the star into the name, so no pair is needed and the utility header can go with it. keepEarlierCopy then reads as two steps: if the copy is held already, delete it; otherwise rename it to a free name. I considered narrowing the comparison with isNumberedNameOf, but that would compare fewer names than today and so change which copies are deleted, which does not belong in a simplification.

The pattern has to come out the same for every name. For "X.con" the last dot is at index 1, so the present code makes "X" and ".con" and searches for "X*.con"; inserting the star at index 1 gives the same text. For "X", lastIndexOf answers -1, the ending is empty and the pattern is "X*"; the new code inserts at the end and also gets "X*". A name whose only dot comes first, such as ".con", fails the dot > 0 test in both forms and gives ".con*".

The first match still settles the answer, and the delete still targets setAsideCopy and returns its own result. A test should pin down that a byte-identical copy kept as "X (2).con" makes the displaced "X.con" go without another file appearing, and that a different one leads to the rename.

@@ -10,7 +10,6 @@
 #include "core/common/WinPath.h"
 
 #include <optional>
-#include <utility>
 
 namespace ConsistParking {
 
@@ -31,11 +30,17 @@
     return entry && entry->isRegular;
 }
 
-// A file name split before its last dot: "X.con" is "X" and ".con".
-std::pair<QString, QString> stemAndEnding(const QString& fileName)
+// Whether the folder holds the file's bytes under a name that begins and
+// ends as the consist's: "X*.con" for "X.con".
+bool holdsCopy(const QString& folder, const QString& file, const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot > 0 ? std::pair { fileName.left(dot), fileName.mid(dot) } : std::pair { fileName, QString() };
+    const QString pattern = QString(fileName).insert(dot > 0 ? dot : fileName.size(), u'*');
+    for (const QString& name : OrdinaryFiles::find(WinPath::join(folder, pattern))) {
+        if (sameBytes(file, WinPath::join(folder, name)))
+            return true;
+    }
+    return false;
 }
 
 // The name itself when it is free in the folder, else "<name> (n).con" for
@@ -57,11 +62,8 @@
     const QString earlier = Simulator::earlierConsistCopiesFolder(simulator);
     if (!FileExists(earlier) && !FileSystem::makeFolder(earlier))
         return false;
-    const auto [stem, ending] = stemAndEnding(fileName);
-    for (const QString& name : OrdinaryFiles::find(WinPath::join(earlier, stem + u'*' + ending))) {
-        if (sameBytes(setAsideCopy, WinPath::join(earlier, name)))
-            return deleteFile(setAsideCopy);
-    }
+    if (holdsCopy(earlier, setAsideCopy, fileName))
+        return deleteFile(setAsideCopy);
     return FileSystem::rename(setAsideCopy, WinPath::join(earlier, freeName(earlier, fileName)));
 }
 
